The operations test helpers spell out the layout of the data directory more than once. The master record size is a bare 53 in both the reader and the consistency check, and the DAT, DOP and CHT extensions are listed separately for filling a directory and for checking it. The check also takes file names apart in the middle of its loop. If one copy changes without the other, the tests can disagree with themselves. State these facts once in the code and make the check easier to read. Results, message texts and file contents must stay as they are.

The helpers do two opposite jobs on the same directory layout: Fill writes it, while ReadMaster and Inconsistency read it back and judge it. The facts about that layout are repeated as literals in the code. ReadMaster uses 53 for the header length, for the first record's offset, for the step between records and for the end of each record's bytes. Inconsistency then uses 53 three more times in its length check.

The extensions have the same problem. Fill loops over a braced list of DAT, DOP and CHT, and Inconsistency compares an extension against the same three strings in a chain of conditions. If a fourth kind of file were added to Fill alone, the check would silently skip it, because an unknown extension leads to continue. A helper that is meant to catch stray files would then miss some without failing, and that is why I think this duplication is worth removing.

I want two names for the size, even though the value is the same. One 53 is the length of a record, and another is the length of the header that precedes the records. Defining kHeaderSize as kRecordSize keeps a single number in the code and still shows which role each expression uses. With one name for both, the length check would subtract a record and then take the remainder by a record, which hides the reason for the subtraction.

I considered shortening the length check to a non-empty size that divides by 53, which is arithmetically equivalent while the header and a record are equally long. I prefer to keep the present form, with the lower bound first and then the remainder after the header. It matches the comment above it, it guards the unsigned subtraction, and it does not depend on the two sizes being equal.

ReadMaster also cuts three ranges out of byte vectors by giving begin and end positions. The name runs from 7 to 23 and the symbol from 36 to 50, so the reader has to subtract to learn that they are 16 and 14 bytes long. The comments on MasterEntryRead state exactly those lengths. A small Slice template that takes an offset and a length makes the code state them too, and it holds the static_cast to long in one place. It has to be a template because raw is Bytes while name and symbol are std::string.

Slice performs no range check of its own, and its comment says so. That is sufficient here, because the loop condition already guarantees that offset plus kRecordSize lies within the file. Each raw record is therefore 53 bytes long, so a symbol ending at 50 and a name ending at 23 both fit inside it.

For the file names I want a DataFileNumber function that returns std::optional<int>. The body of the loop currently finds the dot, splits the digits from the extension, tests both and converts the number, with three separate continue statements before it reaches the actual question of how often the master lists that number. An optional suits this better than a sentinel such as 0 or -1, because F0.DAT parses to 0 today and must go on being looked up in the master. A regular expression would be shorter, but it would be one more place that spells out the extensions, unless its pattern were assembled from the list.

The acceptance rules have to carry over exactly. The name must start with F, a dot must exist at position 2 or later, everything between them must be decimal digits, and the whole text after the first dot must be one of the three extensions. F.DAT is rejected because its dot is at position 1, and F3.DAT.DAT is rejected because its extension would be DAT.DAT. Leading zeros stay accepted, so F012.DAT still means 12. The conversion still uses std::stoi after the other tests, so a digit string too large for an int throws as it does now. The function expects upper-case input, which the loop probably supplies through FilesIn, and its comment states that requirement.

Take a directory whose master is sound and lists 1 and 2, with a stray F12.DAT in it. Today the loop finds the dot at position 3, obtains the digits 12 and the extension DAT, calls Listed twice and returns "F12.DAT listed 0 times". With the new code, DataFileNumber returns 12, Listed is called once and its result 0 serves both the comparison and the message, so the text is identical. A file named NOTES.TXT yields no number and is passed over, just as the first condition passes over it today.

A master of 160 bytes shows the size handling. ReadMaster takes records at offsets 53 and 106, and stops at 159 because 159 plus 53 is 212, which exceeds 160. So there are two entries and one leftover byte. The length check computes 107 modulo 53, which is 1, and the message is "master length 160". Both results are the same once the constants replace the literals, since their values are the same.

The shared extension list keeps the order DAT, DOP, CHT, so Fill writes its files in the same sequence, and its withCht test for CHT remains in the loop. That test concerns one particular extension and not the set, so it does not belong in the list. The comment on ReadMaster quotes 53 three times, and I want it to speak of the header and of whole records instead, so that the prose there does not become another copy of the number. The comment at the length check can stay, because its 159 and 160 examples need the concrete size.

The constants and both functions belong in the unnamed namespace, because no test needs to call them and the declared interface should not grow. The existing tests already pin much of the behaviour: they expect Numbers to give 1, 2 and 3 after a Fill with those numbers, and they expect an empty string from Inconsistency on sound directories. If someone wants direct coverage of the helpers, the useful cases are a stray numbered file, F.DAT, an unrelated name and a 160-byte master, each checked for the exact message or for its absence.

@@ -9,7 +9,9 @@
 #include "operations_support.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace operations_test {
 
@@ -26,6 +28,36 @@
   return text;
 }
 
+// The master is a header followed by records, and the header takes as many bytes as one record.
+constexpr size_t kRecordSize = 53;
+constexpr size_t kHeaderSize = kRecordSize;
+
+// The files that go with each number in the master, in the order Fill writes them.
+constexpr std::array<const char*, 3> kDataExtensions = {"DAT", "DOP", "CHT"};
+
+// Copies length bytes from offset on into an Out; the caller must keep them in range.
+template <typename Out>
+Out Slice(const Bytes& bytes, size_t offset, size_t length) {
+  const auto start = bytes.begin() + static_cast<long>(offset);
+  return Out(start, start + static_cast<long>(length));
+}
+
+// The number in an upper-cased data file name, the reverse of FileName: "F12.DAT" gives 12.
+// Leading zeros are accepted, so "F012.DAT" gives 12 too. A name of any other form gives
+// nothing.
+std::optional<int> DataFileNumber(const std::string& name) {
+  const size_t dot = name.find('.');
+  // Requiring dot >= 2 rejects "F.DAT", whose digit part would be empty.
+  if (name[0] != 'F' || dot == std::string::npos || dot < 2) return std::nullopt;
+  const std::string digits = name.substr(1, dot - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string extension = name.substr(dot + 1);
+  if (std::find(kDataExtensions.begin(), kDataExtensions.end(), extension) == kDataExtensions.end()) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
 // Reads little-endian, so bytes 0x34 then 0x12 give 0x1234; the caller must keep offset+1 in
 // range.
 int U16(const Bytes& bytes, size_t offset) {
@@ -47,9 +79,9 @@
       entries.begin(), entries.end(), [&](const MasterEntryRead& e) { return e.fileNumber == fileNumber; }));
 }
 
-// A missing file leaves present false. A file shorter than 53 bytes is present but has no header
+// A missing file leaves present false. A file shorter than the header is present but has no header
 // values or entries. Otherwise count and last come from the header's first four bytes, and records
-// start at offset 53. Only whole 53-byte records are taken, so a trailing partial record is
+// start right after the header. Only whole records are taken, so a trailing partial record is
 // dropped; name and symbol keep their raw bytes, padding included.
 MasterRead ReadMaster(const std::string& nativeDir) {
   MasterRead master;
@@ -57,16 +89,15 @@
   if (!testing_support::FileExistsNative(path)) return master;
   master.present = true;
   master.bytes = testing_support::ReadBytes(path);
-  if (master.bytes.size() < 53) return master;
+  if (master.bytes.size() < kHeaderSize) return master;
   master.count = U16(master.bytes, 0);
   master.last = U16(master.bytes, 2);
-  for (size_t offset = 53; offset + 53 <= master.bytes.size(); offset += 53) {
+  for (size_t offset = kHeaderSize; offset + kRecordSize <= master.bytes.size(); offset += kRecordSize) {
     MasterEntryRead entry;
-    entry.raw.assign(master.bytes.begin() + static_cast<long>(offset),
-                     master.bytes.begin() + static_cast<long>(offset + 53));
+    entry.raw = Slice<Bytes>(master.bytes, offset, kRecordSize);
     entry.fileNumber = entry.raw[0];
-    entry.name.assign(entry.raw.begin() + 7, entry.raw.begin() + 23);
-    entry.symbol.assign(entry.raw.begin() + 36, entry.raw.begin() + 50);
+    entry.name = Slice<std::string>(entry.raw, 7, 16);
+    entry.symbol = Slice<std::string>(entry.raw, 36, 14);
     master.entries.push_back(entry);
   }
   return master;
@@ -114,7 +145,7 @@
   master.LastFileNumber(static_cast<uint16_t>(last));
   testing_support::WriteBytes(NativeFile(nativeDir, "master"), master.Build());
   for (int n : numbers) {
-    for (const char* extension : {"DAT", "DOP", "CHT"}) {
+    for (const char* extension : kDataExtensions) {
       if (!withCht && std::string(extension) == "CHT") continue;
       testing_support::WriteBytes(NativeFile(nativeDir, FileName(n, extension)), Contents(tag, n, extension));
     }
@@ -166,7 +197,7 @@
     return "";
   }
   // The length must be the 53-byte header plus whole records, so 159 passes and 160 fails.
-  if (master.bytes.size() < 53 || (master.bytes.size() - 53) % 53 != 0) {
+  if (master.bytes.size() < kHeaderSize || (master.bytes.size() - kHeaderSize) % kRecordSize != 0) {
     return "master length " + std::to_string(master.bytes.size());
   }
   if (master.count != static_cast<int>(master.entries.size())) {
@@ -174,18 +205,10 @@
            " records";
   }
   for (const std::string& name : files) {
-    const size_t dot = name.find('.');
-    // Requiring dot >= 2 rejects "F.DAT", whose digit part would be empty, e.g. "F12.DAT" yields
-    // digits "12".
-    if (name[0] != 'F' || dot == std::string::npos || dot < 2) continue;
-    const std::string digits = name.substr(1, dot - 1);
-    const std::string extension = name.substr(dot + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (extension != "DAT" && extension != "DOP" && extension != "CHT") continue;
-    const int number = std::stoi(digits);
-    if (master.Listed(number) != 1) {
-      return name + " listed " + std::to_string(master.Listed(number)) + " times";
-    }
+    const std::optional<int> number = DataFileNumber(name);
+    if (!number) continue;
+    const int listed = master.Listed(*number);
+    if (listed != 1) return name + " listed " + std::to_string(listed) + " times";
   }
   return "";
 }
